The tests for locale text conversion stop at single characters. None of them checks how a text ends, although `multibyte_finish` and `multibyte_pending` exist for that, so a stray zero byte or an invented last character could go unnoticed.

Please cover the end of a text. In UTF-8, a state must have nothing left to write or read after a successfully converted character. An unused state must be equally empty in UTF-8 and in the "C" locale. The start of an unfinished character must not count as a pending character. A text of several characters should also be read and written with one state per direction.

The header declares four functions around `multibyte_state`. `char_to_multibyte` and `multibyte_to_char` convert one character, while `multibyte_finish` and `multibyte_pending` deal with what a state still holds when a text is over. The present tests exercise only the first pair. In both case tables the checks stop at the converted value and its length, and the state is then dropped without anyone asking whether it is empty.

That gap matters because both end-of-text functions are easy to get slightly wrong. In standard C, the way to bring a state back to its initial shift state is to convert the null character with `wcrtomb`, which also stores a zero byte. A version of `multibyte_finish` that counted that byte would append a zero to every text. Similarly, a version of `multibyte_pending` that fed a zero byte to `mbrtowc` and took the resulting null character for a held one would add a character to every text. I have no sign that either mistake is present, but no check here would reveal it.

The smallest useful step is to extend the two tables. Take 0xE9 in the writing table. Today the conversion puts the bytes C3 A9 into `out`, sets `n` to 2, and the case ends there. With the new checks, the same state goes to `multibyte_finish`, which must return 0 and change `n` from 2 to 0. Every successful case leaves `n` above zero, so the second check also proves that the function really writes the length. If it counted a zero byte, `n` would be 1 and the check would fail.

On the reading side, take the case with the bytes C3 A9 followed by an exclamation mark. The present lines expect 0xE9 with a length of 2 and go no further. Afterwards the state must also report false from `multibyte_pending`. The unread exclamation mark makes no difference, because the function looks only at the state. I keep both additions inside the `c.error == 0` branches, because the C standard leaves the conversion state unspecified after an invalid sequence, and a check on such a state would rest on nothing.

An unused state deserves its own test, since an empty text never reaches a conversion. There I set the length to 1 beforehand, so that a `multibyte_finish` that forgets to store 0 is caught. The test runs under "C.UTF-8" and then under "C", because the functions follow the current locale and neither of these encodings has shift sequences. The fixture already puts the locale back in `TearDown`, so switching inside the test needs no further cleanup.

The character split over three calls is another good place to ask about the state. After AC arrives, 0x20AC has been delivered, and a leftover character would mean that it is handed out twice. One check after the existing comparison settles that.

The opposite situation needs care. When the bytes E2 82 are read alone, `multibyte_to_char` returns `error_insufficient_buffer` and the state holds those two bytes. The header describes a pending character as a complete one, namely the second character of a sequence that gives two, so `multibyte_pending` has to return false here. A caller needs that distinction to treat the text as cut short instead of accepting a made-up character. I do not call `multibyte_finish` on this state, because the header does not spell out the result for a half-read character.

Finally, the tables start each case with a new state, which is right for isolating cases but differs from real use, where one state runs through a whole text. I therefore want a text with characters of one, two, three and four bytes, ten bytes in total, read with one state and written back with another. The reading loop advances by the reported length, so it also asserts that this length is above zero, as it could otherwise run forever. The bytes from `multibyte_finish` are appended to the output before the comparison, exactly as a writer of a complete text would do it.

I considered testing BIG5-HKSCS, where a state can really hold a second character. Such a locale is often not installed, and the test would then fail or be skipped depending on the machine. UTF-8 is already required by the fixture and "C" is part of every C library, so staying with those two keeps the results the same everywhere.

Everything needed is already declared in the included header or in the standard library, so no new include is necessary. The existing expectations stay as they are. The comment at the top of the file should mention the end of a text as well, together with the reason why nothing may be left there, so that a reader understands why all these checks expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of single characters to and from the multibyte encoding of the current C
  * locale. The fixture selects UTF-8, and each conversion carries a multibyte_state that can hold
- * the start of an unfinished character between calls.
+ * the start of an unfinished character between calls. The end of a text is checked as well: neither
+ * UTF-8 nor the "C" locale has shift sequences, so nothing may be left to write or to read there.
  */
 #include "platform/locale_text.h"
 
@@ -43,6 +44,9 @@
         EXPECT_EQ(platform::char_to_multibyte(c.ch, out, n, state), c.error);
         if (c.error == 0) {
             EXPECT_EQ(std::string(out, n), c.bytes);
+            // The length goes back to 0: no terminating zero byte is counted.
+            EXPECT_EQ(platform::multibyte_finish(out, n, state), 0u);
+            EXPECT_EQ(n, 0u);
         }
     }
     // The same 0xE9 that became two bytes under UTF-8 has no form here, which shows that the
@@ -52,6 +56,20 @@
     char out[platform::max_multibyte_length];
     std::size_t n = 0;
     EXPECT_EQ(platform::char_to_multibyte(0xE9, out, n, state), platform::error_no_unicode_translation);
+}
+
+TEST_F(PlatformLocaleText, AnUnusedStateHoldsNothing) {
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        platform::multibyte_state writing;
+        char out[platform::max_multibyte_length];
+        std::size_t n = 1; // not 0, so that the call has to set it
+        EXPECT_EQ(platform::multibyte_finish(out, n, writing), 0u) << locale;
+        EXPECT_EQ(n, 0u) << locale;
+        platform::multibyte_state reading;
+        char32_t ch = 0;
+        EXPECT_FALSE(platform::multibyte_pending(reading, ch)) << locale;
+    }
 }
 
 TEST_F(PlatformLocaleText, MultibyteToCharacters) {
@@ -80,6 +98,7 @@
         if (c.error == 0) {
             EXPECT_EQ(ch, c.ch);
             EXPECT_EQ(n, c.length);
+            EXPECT_FALSE(platform::multibyte_pending(state, ch)) << c.bytes;
         }
     }
 }
@@ -95,6 +114,45 @@
     EXPECT_EQ(platform::multibyte_to_char(euro + 1, 1, ch, n, state), platform::error_insufficient_buffer);
     EXPECT_EQ(platform::multibyte_to_char(euro + 2, 1, ch, n, state), 0u);
     EXPECT_EQ(ch, 0x20AC);
+    EXPECT_FALSE(platform::multibyte_pending(state, ch));
+}
+
+TEST_F(PlatformLocaleText, AnUnfinishedCharacterIsNotPending) {
+    // The state holds E2 82, which is only the start of a character.
+    platform::multibyte_state state;
+    char32_t ch = 0;
+    std::size_t n = 0;
+    EXPECT_EQ(platform::multibyte_to_char("\xE2\x82", 2, ch, n, state), platform::error_insufficient_buffer);
+    EXPECT_FALSE(platform::multibyte_pending(state, ch));
+}
+
+TEST_F(PlatformLocaleText, AWholeTextPassesThroughOneState) {
+    // Characters of one, two, three and four bytes.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string characters = U"a\u00E9\u20AC\U0001F600";
+
+    platform::multibyte_state reading;
+    std::u32string decoded;
+    char32_t ch = 0;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += n) {
+        ASSERT_EQ(platform::multibyte_to_char(bytes.data() + at, bytes.size() - at, ch, n, reading), 0u);
+        ASSERT_GT(n, 0u); // the loop would not end otherwise
+        decoded += ch;
+    }
+    EXPECT_FALSE(platform::multibyte_pending(reading, ch));
+    EXPECT_EQ(decoded, characters);
+
+    platform::multibyte_state writing;
+    std::string encoded;
+    char out[platform::max_multibyte_length];
+    for (char32_t c : characters) {
+        ASSERT_EQ(platform::char_to_multibyte(c, out, n, writing), 0u);
+        encoded.append(out, n);
+    }
+    ASSERT_EQ(platform::multibyte_finish(out, n, writing), 0u);
+    encoded.append(out, n);
+    EXPECT_EQ(encoded, bytes);
 }
 
 } // namespace
